When ReadWav rejects a clip, the message often says too little to fix the asset. A file in another container only gets "not a RIFF/WAVE file", a missing format or data chunk is reported without saying which chunks were there, and an unsupported format code is a bare number. An overrunning chunk is reported without its position, and a zero byte in its id cuts the text short. These messages should say what the file holds instead, readably for any bytes. The current wording should otherwise stay, with the details after it, and the same files should be accepted as today.

ReadWav rejects a bad clip by throwing a std::runtime_error, and for whoever prepared the asset that message is the main clue to what went wrong. Four of the checks know more than they report. The signature check has the first twelve bytes at hand, the chunk loop knows the offset and id of each chunk, and the format check holds a code that has a common name. Apart from the id of an overrunning chunk and the bare format code, none of that knowledge reaches the text.

The signature check is the plainest case. A buffer shorter than 12 bytes, an Ogg file renamed to .wav and a RIFF file of another form all end in "not a RIFF/WAVE file". These need different remedies: the first is probably a truncated export, the second needs converting, and the third is the wrong file altogether. The bytes that tell them apart are exactly the ones the condition has just compared.

The overrun message has a sharper problem, because it inserts id into the text as raw bytes. The usual way to get there is a writer that leaves out the pad byte after an odd-sized chunk, so that the next header is read one byte late. Take a 12-byte RIFF header, a 24-byte format chunk, a LIST chunk with a 5-byte body and no pad, and then a data chunk of 4096 bytes whose first sample byte is 1. The data header really starts at byte 49, but the walk probably lands on byte 50, since chunks are padded to even sizes in WAV.

At byte 50 the id is read as the letters "ata" followed by a zero byte, and the declared length comes out as 16777232. The present message contains that zero byte, so anyone reading what() as a C string sees it stop right after "chunk 'ata". The sizes that would explain the failure are lost. With the new text it reads "chunk 'ata\x00' declares 16777232 bytes but only 4095 remain (chunk starts at byte 50)", which points straight at the misaligned header.

So the first thing I need is a way to turn a four-byte tag into safe text. PrintableTag keeps bytes from 0x20 up to and including 0x7E and writes any other byte as a backslash, an x and two hex digits. Ordinary ids such as "fmt " with its trailing space come out unchanged. I keep id itself as it is, because the comparisons with "fmt " and "data" depend on the raw bytes, and escaping belongs only in the messages.

For the signature, DescribeSignature covers three situations. Below 12 bytes it reports the size and reads nothing, which also keeps an empty span safe. If the buffer starts with RIFF, the form at offset 8 must be the part that failed, so it reports that form. Otherwise it shows the first four bytes and adds a name when they match a short table. An Ogg file then yields "not a RIFF/WAVE file: starts with 'OggS' (Ogg)". The ID3 entry has only three characters, because the fourth byte of such a file is a version number, so the comparison uses the length of each table entry.

For missing chunks, I considered walking the buffer a second time when the failure occurs. That would leave the successful path untouched, but it would duplicate the padding and bounds arithmetic, and the two walks could drift apart. Recording the ids in the loop that already visits them is simpler. The cost has to be bounded, though, because a large buffer can consist of a great many empty chunks. I therefore name the first eight and only count the rest, so the string stays short whatever the input.

The two missing-chunk checks then share one block, since both want the same list. When neither chunk is present, the format chunk is still the one reported, as it is today. A file with only a format chunk and a LIST chunk changes from "no data chunk" to "no data chunk (found 'fmt ', 'LIST')". A buffer that ends before a full chunk header follows the 12-byte RIFF header has nothing to list, so the text says that the file has no chunks. Ten chunks without a data chunk give eight names and "and 2 more".

For the format code I map a handful of common values to codec names. Code 2 now gives "unsupported format code 2 (only PCM and 32-bit float); the samples are ADPCM". A code outside the table keeps exactly the present text, because a guess would be worse than the bare number. The alternative would be to decode some of these codecs, but the header of ReadWav promises an exception for anything beyond 8-, 16- and 24-bit integer and 32-bit float. Widening that promise is a separate decision.

I add the details after the existing wording rather than rewriting the sentences. Tests or tools may match on phrases such as "no format chunk", so those phrases should survive. This is also why the chunk offset goes at the end of the overrun message, although it would read slightly better next to the id. An exact comparison of a whole message would still notice the difference, and that is the intended change. The one piece of existing text that can change is an id with unprintable bytes.

Callers need no adjustment. AudioClip's loading code and the fuzz target call ReadWav with a span and a name, and both the signature and the exception type stay as they are. The conditions that decide whether to throw are also the same, so a clip that decodes today still decodes. The fuzz target is useful here because it feeds arbitrary bytes through the new text building, including very short buffers.

Tests should pin the content of the messages. I would cover an empty buffer, a RIFF file with the form 'AVI ', an Ogg signature and an unknown signature. The misaligned data chunk above should produce a what() that includes both the escaped zero byte and the position 50. For the list, a file with exactly eight chunks and one with nine settle the boundary, and the check on format codes needs one code in the table and one outside it.

@@ -3,7 +3,8 @@
  * lies, and converts only after both were found and checked. Because most checks wait until the
  * walk ends, the format and data chunks may come in either order, and a repeated chunk overrides
  * the earlier one. A failed check throws with the clip name in front, before the sample buffer is
- * allocated.
+ * allocated. The messages for a foreign signature, an overrunning chunk, a missing chunk and an
+ * unsupported format code also say what the file holds, so that the asset can be fixed.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -26,6 +27,62 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Chunks beyond this many are counted in a message but not named, which keeps the list short for
+// a buffer full of tiny chunks.
+constexpr std::size_t kMaxListedChunks = 8;
+
+// A four-byte tag as message text. Bytes outside printable ASCII are written in hex; a raw zero
+// byte would end what() early.
+std::string PrintableTag(const std::uint8_t* p) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F) {
+      out += static_cast<char>(p[i]);
+    } else {
+      out += "\\x";
+      out += kHex[p[i] >> 4];
+      out += kHex[p[i] & 15];
+    }
+  }
+  return out;
+}
+
+// Says what a buffer that failed the RIFF/WAVE check starts with.
+std::string DescribeSignature(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12) return "only " + std::to_string(bytes.size()) + " bytes long";
+  const std::uint8_t* d = bytes.data();
+  // With RIFF in place, the form must be what failed the check.
+  if (std::memcmp(d, "RIFF", 4) == 0) return "RIFF form is '" + PrintableTag(d + 8) + "'";
+
+  struct Signature {
+    const char* tag;
+    const char* container;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"RIFX", "big-endian RIFF"}, {"RF64", "64-bit RIFF"}, {"FORM", "IFF, as used by AIFF"},
+      {"OggS", "Ogg"},             {"fLaC", "FLAC"},        {"ID3", "MP3 with an ID3 tag"},
+  };
+  std::string text = "starts with '" + PrintableTag(d) + "'";
+  for (const Signature& s : kSignatures) {
+    if (std::memcmp(d, s.tag, std::strlen(s.tag)) == 0) return text + " (" + s.container + ")";
+  }
+  return text;
+}
+
+// The usual name of a format code that ReadWav does not decode, or nullptr for a less common one.
+const char* CodecName(std::uint16_t format) {
+  switch (format) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 WavData ReadWav(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -35,13 +92,15 @@
   const std::uint8_t* d = bytes.data();
   const std::size_t size = bytes.size();
   if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
-    throw fail("not a RIFF/WAVE file");
+    throw fail("not a RIFF/WAVE file: " + DescribeSignature(bytes));
 
   bool haveFormat = false;
   std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   std::uint32_t rate = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
+  std::string seen;  // ids of the first kMaxListedChunks chunks, for the missing-chunk messages
+  std::size_t chunkCount = 0;
   std::size_t pos = 12;
   while (pos + 8 <= size) {
     std::string id(reinterpret_cast<const char*>(d + pos), 4);
@@ -49,8 +108,14 @@
     std::size_t body = pos + 8;
     // The loop condition keeps body at or below size, so the subtraction cannot wrap. Comparing
     // this way also avoids adding the declared length to the offset before it is known to fit.
-    if (chunk > size - body) throw fail("chunk '" + id + "' declares " + std::to_string(chunk) + " bytes but only " +
-                                        std::to_string(size - body) + " remain");
+    if (chunk > size - body)
+      throw fail("chunk '" + PrintableTag(d + pos) + "' declares " + std::to_string(chunk) + " bytes but only " +
+                 std::to_string(size - body) + " remain (chunk starts at byte " + std::to_string(pos) + ")");
+    if (chunkCount < kMaxListedChunks) {
+      if (chunkCount > 0) seen += ", ";
+      seen += "'" + PrintableTag(d + pos) + "'";
+    }
+    ++chunkCount;
     if (id == "fmt ") {
       if (chunk < 16) throw fail("format chunk is " + std::to_string(chunk) + " bytes (at least 16 expected)");
       format = U16(d + body);
@@ -71,10 +136,16 @@
     // the loop stops.
     pos = body + chunk + (chunk & 1);  // chunks are padded to even sizes
   }
-  if (!haveFormat) throw fail("no format chunk");
-  if (!data) throw fail("no data chunk");
-  if (format != kFormatPcm && format != kFormatFloat)
-    throw fail("unsupported format code " + std::to_string(format) + " (only PCM and 32-bit float)");
+  if (!haveFormat || !data) {
+    std::string found = chunkCount == 0 ? "the file has no chunks" : "found " + seen;
+    if (chunkCount > kMaxListedChunks) found += " and " + std::to_string(chunkCount - kMaxListedChunks) + " more";
+    throw fail(std::string(haveFormat ? "no data chunk" : "no format chunk") + " (" + found + ")");
+  }
+  if (format != kFormatPcm && format != kFormatFloat) {
+    const char* codec = CodecName(format);
+    throw fail("unsupported format code " + std::to_string(format) + " (only PCM and 32-bit float)" +
+               (codec ? std::string("; the samples are ") + codec : std::string()));
+  }
   if (format == kFormatPcm && bits != 8 && bits != 16 && bits != 24)
     throw fail("unsupported PCM sample size of " + std::to_string(bits) + " bits (8, 16 or 24)");
   if (format == kFormatFloat && bits != 32) throw fail("unsupported float sample size of " + std::to_string(bits) + " bits");
